Freezing an etcd member goes wrong when the member's process has exited instead of stopping. If the process lingers as a zombie, or its /proc entry is already gone, the wait runs for the full ten seconds and then reports that the member does not stop. If the process disappears just as its threads are being listed, the member can even count as frozen. Freezing should fail promptly and say that the member has exited, so that a crashed member is not mistaken for a slow one or a frozen one. Freezing a live member should work as before.

The wait after SIGSTOP rests on allThreadsStopped, which has only two answers. True means that every thread it looked at was in state T or t, and false means anything else. The loop in signal reads false as "not yet" and polls again after a millisecond, until the ten-second deadline. That is right for a process whose threads have not all been scheduled into the stop, but a process that has exited will never reach it. The function does notice some of these cases, yet it has no way to tell its caller.

The zombie is the clearest case. An exited process that its parent has not reaped keeps its /proc entry, and a signal sent to it still succeeds, so the code can easily reach the wait with such a pid. Where the parent process is slow to reap, or never does, the zombie may stay for the whole wait. Take member 2 with the stat line "4242 (etcd) Z 1". The last parenthesis is at index 10, so the state is read at index 12 and is Z. Today that gives false on every poll, and after ten seconds the error says "etcd member 2 does not stop". With the new code the thread is passed over as exited, no stopped thread is found, and the first look ends in "etcd member 2 has exited".

The opposite mistake is rarer but worse. If the task directory opens and the process disappears before any entry is read, the loop body may never run. The present function then returns !error, which is true when no error was recorded, so freeze returns as if the member were frozen. A test would go on to examine how clients treat a silent peer, while in fact the connections are closed. An empty listing has to mean that the process has exited, which is why the new code remembers whether it has seen at least one stopped thread.

The comment on the error-code overload also promises too much. That overload covers opening the directory, but the range-for advances with operator++, which throws filesystem_error if a later read fails. Whether a vanished process shows up as such a failure or as a plain end of the listing depends on the C library, so I want both handled. An explicit loop with increment(error) sends both kinds of failure through the same variable.

I considered keeping the bool and probing the process with signal 0 inside the wait loop. That does not help with the zombie, because the probe succeeds for it as well. The thread states are already being read, so the answer belongs there, and three named results say it more plainly than a second flag would.

Not every odd reading means an exit. A thread can end between being listed and having its stat file read, which leaves an empty line. That says nothing about the other threads, so it still counts as Running and the next poll decides. A directory error other than a missing entry, such as running out of file descriptors, also stays Running and is retried until the deadline, as now. Only a missing entry becomes Exited.

One mixed case changes for the better. If some threads have exited but are still listed, and the rest are stopped, nothing in the process can run. Today the exited thread keeps the result false until the deadline, whereas now the result is Stopped. A live member whose threads all show T gives the same result as before, and one that keeps running still gets the existing "does not stop" error.

The new failure is a std::runtime_error like the one beside it, so a caller that catches that type needs no change. A test should freeze a running member and find it stopped, as today. A second one could use a child process that has exited but has not been reaped, and check that the failure arrives well before ten seconds and mentions the exit. The disappearance during listing is a race that a test can hardly force, so I rely on the logic there.

@@ -5,7 +5,7 @@
  * Each later step passes that directory, and usually a member number, to a subcommand, and the
  * destructor runs "down" on it. Commands go through commandOutput, which throws on any failure.
  * Freezing sends SIGSTOP by the pid in the member's pid file, then polls /proc until every thread
- * has stopped.
+ * has stopped; it throws as soon as it finds that the member has exited instead.
  */
 #include "support/EtcdCluster.h"
 
@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velkor::test {
@@ -48,28 +49,40 @@
     return output.substr(from, output.find('\'', from) - from);
 }
 
-/// Whether every thread of process `pid` has stopped. A stop signal is taken by one thread,
-/// which then stops the others; until it is scheduled, the others go on running.
-bool allThreadsStopped(pid_t pid) {
+enum class Threads { Running, Stopped, Exited };
+
+/// What the threads of process `pid` do: Stopped when all that are left have stopped, Exited when
+/// none is left. A stop signal is taken by one thread, which then stops the others; until it is
+/// scheduled, the others go on running.
+Threads threadsOf(pid_t pid) {
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    // With the error-code overload, a vanished process makes the iteration end with error set, so
-    // the result is false.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(task.path() / "stat");
+    bool stopped = false;
+    // Opening the directory and advancing in it both report through error; a range-for would
+    // throw when it cannot advance.
+    for (std::filesystem::directory_iterator task(tasks, error), last; task != last;
+         task.increment(error)) {
+        std::ifstream stat(task->path() / "stat");
         std::string line;
         std::getline(stat, line);
         // The state follows the command name, which is in parentheses and may hold spaces.
         const auto end = line.rfind(')');
+        // Without a state the thread has probably just ended; the next look tells.
         if (end == std::string::npos || end + 2 >= line.size())
-            return false;
+            return Threads::Running;
         // A stat line reads "pid (comm) S ...", so the state sits two characters after the last
-        // ")". 'T' is stopped and 't' is a tracing stop.
+        // ")". 'T' is stopped and 't' is a tracing stop; 'Z' and 'X' have exited.
         const char state = line[end + 2];
+        if (state == 'Z' || state == 'X')
+            continue;
         if (state != 'T' && state != 't')
-            return false;
-    }
-    return !error;
+            return Threads::Running;
+        stopped = true;
+    }
+    // Only a missing entry shows that the process is gone; other errors are worth another look.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return Threads::Running;
+    return stopped && !error ? Threads::Stopped : Threads::Exited;
 }
 
 /// What `command` prints; throws when it cannot be run or fails.
@@ -156,7 +169,9 @@
         return;
     // Frozen means frozen: on a busy machine the member would otherwise serve on for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!allThreadsStopped(pid)) {
+    for (auto threads = threadsOf(pid); threads != Threads::Stopped; threads = threadsOf(pid)) {
+        if (threads == Threads::Exited)
+            throw std::runtime_error("etcd member " + std::to_string(member) + " has exited");
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("etcd member " + std::to_string(member) + " does not stop");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
